When the catalog walk from the root page finds no table, for instance because that page is damaged, ReadCatalog leaves an empty table list, and FindTable then finds nothing. The format keeps a second copy of the catalog, the shadow catalog, which goes unused today. ReadCatalog should take the tables and columns from the shadow catalog when the catalog itself yields no table and the file has a shadow catalog root. The row callback should receive the shadow rows too. A catalog walk that the caller cancelled must not lead to a second one.

ReadCatalog installs TakeCatalogRow and, if asked, the record peek. It then makes a single walk from kCatalogRootPage and builds tables_ from whatever ended up in catalog. Nothing looks at whether that walk produced anything. If the root page is unreadable, ListCatalogTables gets an empty map and tables_ is empty. The caller then has an open database with no tables, although the table trees themselves may be intact.

The format stores the catalog twice. The main one starts at page 4 and belongs to object 2. The shadow catalog starts at page 24, belongs to object 3 and repeats the same rows in the same schema. I take page 24 and object 3 from my knowledge of the format, so they should be checked against a real file. The database header reader already falls back to a shadow copy of the header when the primary one is damaged, so doing the same for the catalog fits the program.

The trigger is an empty table list after the first walk. An intact catalog should list at least its own system tables, so an empty list means that the catalog could not be read and not that the database is empty. I considered triggering on the damage counts instead, but one damaged record among thousands would then discard a mostly good catalog. Merging both copies is also possible, but every table would be entered twice and I would need rules for duplicates. A catalog that is partly readable and yields some tables therefore keeps today's result.

Before the second walk I want to know that page 24 really is the shadow root. HasShadowCatalog reads the page through the decoder and requires object id 3 and the root flag. ReadPage is a const method and PassOverDamaged is not, so the probe adds nothing to the damage counts. This matters for small or synthetic files: if page 24 lies beyond the end of the file, ReadPage returns false, no second walk starts and the counts stay as they are. The tests that count damage run ReadCatalog on small files of their own, so I do not want a blind walk to page 24 there.

The second walk has to reuse catalogTable_. Walk compares the table pointer with catalogTable_ to decide whether the catalog's own callback stays installed, and PeekCatalogRecord makes the same comparison. A separate descriptor for the shadow catalog would send its rows to the caller's callback and leave catalog empty. The object id is the one thing that differs: a tree walk rejects a root page whose object id does not match a non-zero id in the descriptor. I therefore set objid to 3 for the shadow walk and put the previous value back afterwards.

The first walk may have left something behind even without a table, such as column rows whose table row was lost. If they stayed, the shadow rows for the same object ids would be added after them and the kept rows would no longer be one clean copy. So catalog is replaced by an empty CCatalogMap, and catalogColumns drops both its stored records and its rows. This happens only once the shadow root has been recognised; otherwise the leftovers remain as they do today. Both walks run before recordPeek is cleared, so skipRepeatedCatalogRecords applies to the shadow catalog as well.

Cancellation needs care, because a cancelled walk can also end with no tables. Walk returns nothing, so ReadCatalog cannot tell the two cases apart. Calling cancelCheck again before the shadow walk is not reliable, since a callback may return true once and then reset itself. I put a small wrapper in front of the caller's check for the duration of ReadCatalog. It forwards the question, remembers a true answer, and handles a null check. The caller's cancelCheck and cancelContext are restored after the walks.

Take a file whose page 4 yields no rows, while page 24 holds object id 3 and flags 0x0001. Today tables_ has size 0 and FindTable returns null for any name. With the change the probe succeeds, the shadow walk fills catalog and catalogColumns, and tables_ lists the tables from the shadow rows. If page 24 held object id 7 instead, the probe would fail and tables_ would stay empty, as now.

As a second example, suppose page 24 is a valid shadow root and cancelCheck returns true on its first call and false afterwards. The walk from page 4 stops at once and tables_ is empty, which is the present result. Under the new lines, stopped is true, so page 24 is not even probed and the result is the same. Without the wrapper, the shadow walk would run to its end after the user had asked to stop.

Callers can notice two things. The row callback receives the shadow rows, possibly after some rows of the damaged catalog, and damage counted in the first walk stays in the decoder's counts. A test should build a file with an unreadable page 4 and a shadow catalog at page 24, and expect FindTable and LoadTable to work. Further cases should cover a wrong object id at page 24, unchanged damage counts when page 24 is missing, and the check that cancels only once. It is also worth checking that a readable main catalog never causes shadow rows to reach the callback.

@@ -3,13 +3,38 @@
  * the columns the catalog gives them. Open reads the header before it opens the file, then sets
  * the decoder's page size and format revision. ReadCatalog installs its own row callback and an
  * optional record peek, walks the catalog root, and builds the table list that FindTable and
- * LoadTable search, so it must run before those. Walk hands the rows of later tables to the
- * caller's callback.
+ * LoadTable search, so it must run before those. When the catalog gives no table, ReadCatalog
+ * reads the shadow catalog, the format's second copy, in its place. Walk hands the rows of later
+ * tables to the caller's callback.
  */
 #include "ese/ese_database.h"
 
+#include <utility>
+
 #include "ese/btree_walk.h"
+#include "ese/catalog.h"
 #include "ese/catalog_table.h"
+#include "ese/page_header.h"
+#include "platform/coding.h"
+
+namespace {
+
+// The shadow catalog repeats the rows of the catalog in a tree of its own.
+constexpr uint32_t kShadowCatalogRootPage = 24;
+constexpr uint32_t kShadowCatalogObjid = 3;
+
+// Whether the root page of a shadow catalog is in its place. The page is only looked at: a file
+// without one gets no damage counted for it.
+bool HasShadowCatalog(CEsePageDecoder* decoder) {
+    std::unique_ptr<uint8_t[]> page = decoder->TakePageBuffer();
+    const bool found = decoder->ReadPage(kShadowCatalogRootPage, page.get()) &&
+                       ReadU32(page.get() + kObjidOffset) == kShadowCatalogObjid &&
+                       (ReadU32(page.get() + kPageFlagsOffset) & kPageFlagRoot) != 0;
+    decoder->ReturnPageBuffer(std::move(page));
+    return found;
+}
+
+}  // namespace
 
 void PointDecoderAt(CRawFile* file, int64_t pageSize, CEsePageDecoder* decoder) {
     decoder->pageSize = pageSize;
@@ -67,6 +92,23 @@
            database->catalogColumns.AddRepeated(record, length);
 }
 
+namespace {
+
+// The caller's cancel check during ReadCatalog, with a note of whether it stopped the walk.
+struct CatalogCancel {
+    CancelCheckProc check;
+    void* context;
+    bool stopped = false;
+};
+
+bool CheckCatalogCancel(void* context) {
+    auto* cancel = static_cast<CatalogCancel*>(context);
+    if (cancel->check != nullptr && cancel->check(cancel->context)) cancel->stopped = true;
+    return cancel->stopped;
+}
+
+}  // namespace
+
 void CEseDatabase::ReadCatalog() {
     decoder.rowCallback = &CEseDatabase::TakeCatalogRow;
     decoder.callbackContext = this;
@@ -74,11 +116,29 @@
         decoder.recordPeek = &CEseDatabase::PeekCatalogRecord;
         decoder.peekContext = this;
     }
+    CatalogCancel cancel{cancelCheck, cancelContext};
+    cancelCheck = &CheckCatalogCancel;
+    cancelContext = &cancel;
     Walk(kCatalogRootPage, catalogTable_.get());
+    tables_ = ListCatalogTables(catalog);
+    if (tables_.empty() && !cancel.stopped && HasShadowCatalog(&decoder)) {
+        // Rows the catalog gave without any table would mix with those of the shadow catalog.
+        catalog = CCatalogMap();
+        catalogColumns.ForgetRecords();
+        catalogColumns.Clear();
+        // The same descriptor, so that Walk and the peek take this for a catalog walk too; only
+        // the object id of the tree differs.
+        const uint32_t catalogObjid = catalogTable_->objid;
+        catalogTable_->objid = kShadowCatalogObjid;
+        Walk(kShadowCatalogRootPage, catalogTable_.get());
+        catalogTable_->objid = catalogObjid;
+        tables_ = ListCatalogTables(catalog);
+    }
+    cancelCheck = cancel.check;
+    cancelContext = cancel.context;
     // Cleared so that later table walks decode every record.
     decoder.recordPeek = nullptr;
     decoder.peekContext = nullptr;
-    tables_ = ListCatalogTables(catalog);
 }
 
 const CatalogTable* CEseDatabase::FindTable(std::u16string_view name) const {
@@ -96,7 +156,8 @@
 
 void CEseDatabase::Walk(uint32_t rootPage, CTableDef* table, int64_t searchKey,
                         const std::string& outputPath) {
-    // The catalog walk keeps its own callback; every other walk hands its rows to the caller's.
+    // The walks of the catalog and its shadow keep their own callback; every other walk hands its
+    // rows to the caller's.
     if (table != catalogTable_.get()) {
         // After ReadCatalog the decoder still points at TakeCatalogRow; this reset keeps table
         // rows out of the catalog.
